The acknowledgement tests for a firmware run only let the node being written answer. The updater writes nodes one after another and acknowledgements carry no block number, so a late one from a different address looks exactly like the expected answer. No check here would notice if such a datagram counted for a block, or passed for the copy that some nodes send. Please cover write acknowledgements from another address: while a block is out, during the quiet time after its real answer, and where a copy would come. A mistake there could leave a device with incomplete firmware.

The helper `Answer` in the fixture hands every datagram to `HandleDatagram` with `kNode` as the sender, and `kNode` is the address the run is writing to. The cases vary when an acknowledgement arrives and whether its copy follows, but they do not vary who sent it. The sender is therefore an input of the updater that these acknowledgement cases leave constant.

That input matters because of the protocol. An acknowledgement is eight header bytes and names no block, so two nodes answering a write request send identical datagrams. The run works through the selected nodes one after another, and a late answer from an earlier node can reach the socket while the next node is being written. The sender's address is then the main thing that separates it from the real answer. The declaration of `OnWriteAcknowledged` speaks of an acknowledgement from the target, so the updater probably compares the sender before it gets that far. I take that as the intended behaviour and pin it down.

There are two different ways to get this wrong. A foreign acknowledgement could be taken as the answer to the block that is out, so the run moves on although the node may never have received the block. Or it could be taken as a copy of the real answer. That second mistake is quieter, because it changes what the run believes about the node: once a copy has been seen, a lone acknowledgement is no longer trusted and its block goes out again.

For the first mistake I want a separate test that walks a three-block image. With each block out, the other address acknowledges 100 us after the block went out. `GetDueAt` must still be `INT64_MAX`, and after one further tick the number of write requests, the offset and the absence of a reset request must show that the run has not advanced. Then the real answer arrives and a quiet time starts. The other address acknowledges again 100 us into it, and the due time must stay exactly where it was.

Taking the first block as an example, its offset is 0 and one write request has gone out. If the foreign datagram counted, a quiet time would begin and `GetDueAt` would return a finite moment, so the check against `INT64_MAX` fails at once. When it is ignored, the tick leaves one request and offset 0, the node's own answer makes something due, and `ProcessDue` sends the second block. One tick is well short of a repeat, since the lost-block cases put the first block's repeat at 11 ticks and a later block's at 21.

That walk cannot reveal the second mistake. If a foreign datagram follows every answer and is wrongly taken as a copy, then every answer seems to have its copy, and the blocks still go out once each as 2, 3, 4. The error only shows when the foreign datagram follows one chosen answer and the others stand alone or have real copies. The table in `OnceANodeSentCopiesAnAcknowledgementWithoutOneSendsItsBlockAgain` already describes each answer separately, so the check belongs there.

I add one field to that `Case`, the index of the answer that the other node's acknowledgement follows, with `SIZE_MAX` as the default for none. The existing rows then keep their text and their meaning. A second vector of flags beside `copies` would also work, but each new row needs only a single position, and an index reads more easily. The loop has to count answers instead of iterating over the flags, and otherwise does what it did for the old rows.

The first new row is a node that never sends copies, with the foreign acknowledgement behind its first answer. The expected blocks are 2, 3, 4, 5. If the foreign datagram passed for a copy, the lone answers after it would be distrusted, and the four answers would yield 2, 3, 3, 4, 4 with no reset request. The second row takes the node whose copy is missing once and puts the foreign acknowledgement in that gap. The expected blocks are 2, 3, 3, 4, 5, the same as without it. Wrongly accepting it would suppress the repeat of block 3.

For sending the foreign datagram I prefer a small helper of its own to a third parameter on `Answer`. `Answer` already has an optional arrival time, so a sender placed after it would force callers to spell out a time they do not care about. The helper always uses `kWriteReply` and the current test time, which is all these cases need. The address itself is a constant next to `kNode`.

The scope is write acknowledgements only. Connect, erase and reset replies from another address raise a similar question, but they belong to other steps of the run and have no quiet time or copies. The new checks rest on the sender comparison I infer from the header, so that comparison still has to be confirmed in the updater's source. If it turned out to be missing, the defect would be in the updater and the expectations here would still be right.

@@ -18,6 +18,8 @@
 namespace
 {
 const uint32_t kNode = 0x7F000602; // 127.0.6.2
+// Another node on the network, not the one being written.
+const uint32_t kOtherNode = 0x7F000603; // 127.0.6.3
 
 // The node's answers: the header alone, 12 34 56 78, the opcode high byte
 // first, 00 00.
@@ -80,6 +82,13 @@
     void Answer(const std::vector<uint8_t>& bytes, int64_t arrival = -1)
     {
         m_Updater.HandleDatagram(bytes.data(), bytes.size(), kNode, arrival < 0 ? m_NowUs : arrival);
+    }
+
+    // A write acknowledgement that arrives now from the other node: the
+    // same bytes, only the sender differs.
+    void OtherNodeAcknowledges()
+    {
+        m_Updater.HandleDatagram(kWriteReply.data(), kWriteReply.size(), kOtherNode, m_NowUs);
     }
 
     // The node's acknowledgement now and its copy 100 us later, as a node
@@ -291,6 +300,36 @@
         ASSERT_NO_FATAL_FAILURE(FinishRun());
         EXPECT_TRUE(Messages().empty());
     }
+}
+
+TEST_F(UpdateAcknowledgements, AnotherNodesAcknowledgementAnswersNoBlock)
+{
+    // It comes first while the block is out, then within the quiet time
+    // after the block's own answer: it neither sends nor delays anything.
+    ASSERT_NO_FATAL_FAILURE(StartWriting(3 * 256));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        AdvanceTo(LastBlockAt() + 100);
+        OtherNodeAcknowledges();
+        EXPECT_EQ(INT64_MAX, m_Updater.GetDueAt());
+        TickAt(m_NowUs + kTickMicros);
+        ASSERT_EQ(i + 1, Blocks().size());
+        EXPECT_EQ(i * 256, m_Updater.GetOffset());
+        EXPECT_TRUE(SentTo(kNode, 0x0030).empty());
+        Answer(kWriteReply);
+        const int64_t due = m_Updater.GetDueAt();
+        ASSERT_NE(INT64_MAX, due);
+        AdvanceTo(m_NowUs + 100);
+        OtherNodeAcknowledges();
+        EXPECT_EQ(due, m_Updater.GetDueAt());
+        AdvanceTo(due);
+        ASSERT_TRUE(m_Updater.ProcessDue());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), Blocks());
+    EXPECT_EQ(1u, SentTo(kNode, 0x0030).size());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(UpdateAcknowledgements, ABlockWhoseRequestOrAnswerWasLostGoesOutAgain)
@@ -365,12 +404,14 @@
     // goes again, and the acknowledgement of that repeat is taken alone.
     // A node that stops sending copies has every further block sent twice.
     // Each answer comes 100 us after the block went out, with its copy
-    // 100 us later or alone.
+    // 100 us later or alone. Another node's acknowledgement 100 us behind
+    // an answer is no copy of it.
     struct Case
     {
         const char* name;
         std::vector<bool> copies; // one an answer, in order
         std::vector<uint32_t> blocks;
+        size_t otherBehind = SIZE_MAX; // the answer the other node's follows
     };
     const Case kCases[] = {
         {"a node that never sends copies", {false, false, false, false}, {2, 3, 4, 5}},
@@ -379,18 +420,28 @@
         {"a node that no longer sends copies",
          {true, false, false, false, false, false, false},
          {2, 3, 3, 4, 4, 5, 5}},
+        {"no copies, another node behind the first answer", {false, false, false, false}, {2, 3, 4, 5}, 0},
+        {"a copy missing once, another node in its place",
+         {true, false, true, true, true},
+         {2, 3, 3, 4, 5},
+         1},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartWriting(4 * 256));
-        for (bool copy : c.copies)
+        for (size_t i = 0; i < c.copies.size(); ++i)
         {
             AdvanceTo(LastBlockAt() + 100);
-            if (copy)
+            if (c.copies[i])
                 AnswerWithCopy();
             else
                 Answer(kWriteReply);
+            if (i == c.otherBehind)
+            {
+                AdvanceTo(m_NowUs + 100);
+                OtherNodeAcknowledges();
+            }
             // What follows goes out when the quiet time ends.
             AdvanceTo(m_Updater.GetDueAt());
             ASSERT_TRUE(m_Updater.ProcessDue());
